The strict answer reader stores some floating-point numbers as something the text does not say. A number too large for a double, such as `1e400`, is accepted and becomes infinity, which later serialises as `null`. In a process whose C locale writes a decimal comma, `1.5` is read as 1. A text containing a number beyond a double's range should be refused whole, like any other invalid text, even when the number sits in a skipped member. Fractions should be read correctly whatever the locale. Numbers too small for a double should still be accepted.

The weak point is the end of `number()`. Once the grammar is checked, any number that is not stored as a 64-bit integer is copied into a terminated string and passed to `std::strtod`, and the result goes straight into `*out`. Nothing looks at what `strtod` returns, and nothing looks at how far it reads. Both omissions can put a value into the result that the text does not contain.

The first case is overflow. For `1e400` the exponent branch clears `integer`, `strtod` returns positive infinity, and `number()` returns true with that infinity stored. JSON has no way to write infinity, and nlohmann's serialiser prints a non-finite double as `null`, so a number silently turns into a missing value. An integer of 400 digits ends the same way: `std::from_chars` fails because it does not fit, and the code falls through to the same `strtod` call.

The second case is the locale. `strtod` expects the decimal point of the current C locale. Under a locale that writes a comma, it reads `1.5` as far as the 1, stops at the point and returns 1. The present call passes `nullptr` for the end pointer, so the early stop goes unnoticed. The two cases also interact: under such a locale `1.5e400` would come back as 1, and a check for infinity alone would let it through. That is why I want to fix them together.

For overflow I choose refusal over clamping to the largest double or storing null. The reader is strict by design, and its header says that it follows the rules of `parse_strict_json`, which probably refuses such numbers as well, since the library's own parser reports them as out of range. A clamped value would still be an invented one. Underflow is different: `1e-400` becomes 0, which is the nearest double, so it stays accepted.

I put the conversion into a small helper, `real()`, which takes the start of the number and fills in a double. It returns false when the result is not finite, and `number()` passes that false on. I test the value with `std::isfinite` and not `errno`, because `strtod` may also set `ERANGE` for underflow, and that must not count as a failure.

For the locale, `real()` asks `strtod` for its end pointer. The grammar has already been checked by then, so the only character that can stop the conversion early is a point that the locale does not recognise. In that case I replace that one character with `std::localeconv()->decimal_point` and convert again. Looking up the locale on every call would also work, but `localeconv` is not guaranteed to be safe across threads, and under the usual "C" locale it is now never called. A floating-point `std::from_chars` would avoid the locale altogether, but not every standard library in use provides it, and it reports underflow and overflow with the same error code.

Skipped members need separate care. When `out` is null, `number()` returns true as soon as the grammar is satisfied, so an infinity check placed only at the end would refuse `1e400` in a kept member and accept it in a skipped one. The file's opening comment says that skipped members are held to the same rules, and the client passes its own `keep` list, so the verdict on an answer would depend on which keys a request happens to want. The null path therefore has to refuse the same numbers.

Converting every skipped number would be wasteful, though, because skipping exists to avoid that kind of work. An integer part of at most 308 digits is below 10^308, whatever fraction follows it, and that is within a double's range. So only a longer integer part, or an exponent without a minus sign, can push a value out of range. A flag, `may_overflow`, records this during the scan, and a skipped number is converted only when the flag is set. The limit comes from `std::numeric_limits<double>::max_exponent10`, so the file does not carry a bare 308.

The flag only says that a conversion is needed; it never refuses anything by itself. `0e400` sets it, but `strtod` returns 0 and the number is accepted. A 1 followed by 308 zeros has 309 digits and sets it too, yet it equals 1e308 and passes. A 2 followed by 308 zeros is beyond the largest double and is refused. An exponent with a minus sign leaves the flag as the integer part set it, because it can only bring the value closer to zero.

Take `{"a":1e400}` as an example. Today the result is an object whose `a` is infinity, and with a `keep` list that omits `a` the text is accepted as well. Afterwards both calls return no value. For `[1.5]` under a comma locale, today's result holds 1.0; afterwards the first conversion stops at the point, the second reads the text with a comma in its place, and the element is 1.5. Under the "C" locale, `[1.5]` gives 1.5 both before and after.

What a caller would notice is that an answer containing an out-of-range number now yields an empty optional, where it used to yield a document with an infinity inside. Integers that fit in 64 bits still return before `real()` is reached. The opening comment lists the reasons for refusing a text, so it has to name this one too.

Tests should pin down `1e400`, `-1e400` and a 400-digit integer as refused, each both built and inside a skipped member. They should also cover `0e400`, `1e-400` and `1e308` as accepted in both modes, so that the shortcut for skipped numbers cannot drift away from the real conversion. A locale test can set a comma locale where the machine has one, expect 1.5 for `1.5` and a refusal for `1.5e400`, and restore the previous locale at the end.

@@ -1,19 +1,22 @@
 /*
  * Parses a JSON text in one forward pass and refuses it whole for broken grammar, malformed UTF-8,
- * a repeated key or too deep nesting. value() dispatches on the first byte, and object() and
- * array() call it back for what they contain. The methods share one cursor, p_; after a false
- * return its position means nothing, so callers give up at once. A null output pointer means check
- * without building, which is how members outside the kept keys are passed over yet still held to
- * the same rules.
+ * a repeated key, a number too large for a double or too deep nesting. value() dispatches on the
+ * first byte, and object() and array() call it back for what they contain. The methods share one
+ * cursor, p_; after a false return its position means nothing, so callers give up at once. A null
+ * output pointer means check without building, which is how members outside the kept keys are
+ * passed over yet still held to the same rules.
  */
 #include "github/strict_answer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Bounds the recursion between value(), object() and array(), where nesting in the text becomes
 // depth on the stack. 512 containers inside one another are accepted; the 513th is refused.
 constexpr int kMaxDepth = 512;
+
+// An integer part of at most this many digits (308) is below 10^308 and so within the range of a
+// double, whatever fraction follows it.
+constexpr int kFiniteDigits = std::numeric_limits<double>::max_exponent10;
 
 // Good for one read, as the cursor is not reset. It holds pointers and views into the text and the
 // key list, so both must outlive it.
@@ -362,10 +369,30 @@
     return p_ != start;
   }
 
+  // The number between `start` and the cursor, its grammar already checked, as a double; false when
+  // it is too large for one.
+  bool real(const char* start, double& n) const {
+    // strtod needs a terminated string, which the viewed text does not promise.
+    std::string text(start, p_);
+    char* stop = nullptr;
+    n = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0') {
+      // strtod expects the decimal point of the C locale. In checked text only a "." that the
+      // locale writes differently can stop it early, so that one character is exchanged.
+      const auto point = static_cast<std::size_t>(stop - text.c_str());
+      text.replace(point, 1, std::localeconv()->decimal_point);
+      n = std::strtod(text.c_str(), nullptr);
+    }
+    // Overflow comes back as an infinity, which JSON cannot express. A number too small for a
+    // double becomes zero or the nearest tiny value and is accepted.
+    return std::isfinite(n);
+  }
+
   bool number(Json* out) {
     const char* start = p_;
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
+    const char* whole = p_;
     if (p_ == end_) return false;
     // A leading zero stands alone: for "01" the number ends after the 0, and the caller refuses
     // the 1 that follows.
@@ -379,6 +406,8 @@
     // A fraction or an exponent makes the value a double even when it is whole, so 1e3 is stored
     // as 1000.0.
     bool integer = true;
+    // Set when only a conversion can tell whether the value fits a double.
+    bool may_overflow = p_ - whole > kFiniteDigits;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (!digits()) return false;
@@ -386,11 +415,18 @@
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      // A negative exponent only brings the value closer to zero.
+      if (p_ == end_ || *p_ != '-') may_overflow = true;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (!digits()) return false;
       integer = false;
     }
-    if (out == nullptr) return true;
+    if (out == nullptr) {
+      // A skipped number is refused for its size just as a built one is, but most of them are
+      // settled without the cost of a conversion.
+      double ignored = 0;
+      return !may_overflow || real(start, ignored);
+    }
     if (integer) {
       // Negative integers are stored signed and the others unsigned, which covers the full 64-bit
       // range on both sides. One that does not fit, such as 18446744073709551616, falls through to
@@ -409,9 +445,9 @@
         }
       }
     }
-    // strtod needs a terminated string, which the viewed text does not promise.
-    const std::string text(start, p_);
-    *out = std::strtod(text.c_str(), nullptr);
+    double n = 0;
+    if (!real(start, n)) return false;
+    *out = n;
     return true;
   }
 
